The add-action menu takes its panel sizes before the interface language is applied. A translation that is clearly longer than the built-in text is therefore cut off at the right edge of its row, in the main menu and in the submenus. Wider panels also make it likelier that a submenu has room on neither side of the main menu, and today it then opens partly beyond the left edge of the work area. Rows should be wide enough for the texts they show, and a submenu no wider than the work area should stay inside it. Menus without a translation should keep their present sizes.

The cause is an ordering problem between show_at and showEvent. show_at calls adjustSize on the main panel and on every submenu, and builds the rectangle r from main_->size(). The language file is applied only in showEvent, which runs when the window is shown. By then the sizes have been taken from the texts that add_label received, and showEvent does not measure anything again after set_lang.

The row minimum has the same problem. add_label sets it once to the size hint plus 40, when the label still holds its built-in text. Suppose the widest row of a panel has a text of 100 pixels. With the indent of 24 its minimum becomes 100 + 24 + 40, which is 164. If the translation of that row is 200 pixels wide, the 164 pixel row has 140 pixels left after the indent, so about 60 pixels of the text are lost.

A slightly longer translation goes unnoticed, because the 40 spare pixels absorb it. That makes the fault easy to miss with languages whose words are close to English in length. It hits the submenus as well as the main menu, since show_at measures all of them in the same place and open_submenu later uses p->width() and p->size() as they stand.

The natural fix is to apply the language at the start of show_at, before any size is taken. The alternative is to keep set_lang in showEvent and measure again there. That is worse, because show_at has already moved the rectangle into the work area with the old size by then. A wider panel would need that placement done a second time. With the language first, the existing clamping simply works on the right width.

Calling adjustSize after the translation is not enough by itself. The minimum width of each label would still belong to the built-in text, so a long translation would get only its own size hint and lose the 40 spare pixels. For the openers this matters, because they carry a right margin of 22 pixels and an arrow at the right. The arrow would probably end up on top of the last letters. So each row's minimum has to be worked out again from the current text.

I put that calculation into one small function, fit_row, and use it both in add_label and in show_at, so that the two cannot drift apart. It measures the text with the label's font metrics and adds the indent and the spare. For the 200 pixel translation this gives 24 + 200 + 40, which is 264, and the whole text fits with the usual space after it.

Reusing the size hint in show_at looks simpler but changes menus that need no change. Openers get their 22 pixel margin after add_label has measured them, and a label's size hint includes its contents margins. An untranslated opener with 100 pixels of text has a minimum of 164 today, and a second measurement through the hint would give 100 + 24 + 22 + 40, which is 186. Measuring the text itself gives 164 both times.

fit_row only ever raises the minimum. A translation shorter than the built-in text leaves the row at the width it has now, so such menus look the same as before. It also means that calling show_at again on the same popup does not make the rows creep wider, since the same text leads to the same number. I call ensurePolished before measuring, because a style or an application font can still change the label's font until then.

Wider panels expose a second weakness, in open_submenu. The present code tries the right side, and when the submenu would pass the work area's right edge it switches to the left side without checking that there is room. Take a main panel spanning x 300 to 699 in a work area from 0 to 1023, and a submenu 350 wide. The right side starts at 703 and would run past the edge, so x becomes 300 - 3 - 350, which is -53. The first 53 pixels of every row, where the text begins, are then outside the area.

The new rule keeps the two existing choices and adds a third for when neither fits. The submenu then goes against the edge of the work area on the side with more room, because it covers less of the main panel there. In the example 324 pixels are free on the right and 300 on the left, so x becomes 1024 - 350, which is 674. The submenu ends exactly at 1023 and covers only the last 26 columns of the main panel. If the submenu is wider than the whole area, its left edge stays in view, which is how show_at already treats a menu that is too large.

Covering a strip of the main panel is a compromise, but an unreadable submenu is worse. Shrinking the submenu would cut the texts again, which is the very problem being solved. Wherever the panels overlap, the submenu has to lie on top, and open_submenu raises it at the end. The window's geometry and mask are probably indifferent to the overlap, since they only need the two rectangles.

showEvent still needs some thought. A popup that is shown with a plain show() never passes through show_at and must still be translated, so set_lang cannot just disappear from there. I keep it for the case where main_global_ is still null, which means that show_at has not placed the menu. Otherwise the language file would be read twice for each opening, with the second read changing nothing.

Callers are not affected in how they use the class. The action tabs open the menu with show_at just below their button, and tests open it at fixed points, and both keep the same call. One small difference follows from the new order: show_at on a popup that is already visible now applies the current language as well. I consider that right, since it also measures the panels again.

A test should use a language file with one long opener text and one long submenu item, call show_at, and check that both labels are at least as wide as the indent plus the measured text. A second case without a language should compare row widths with today's formula, and call show_at twice to show that they do not grow. For placement, set_work_area can reproduce the situation with no room on either side and check that the submenu lies inside the area. The ordinary right and left positions deserve a check too, because they must come out the same as now.

@@ -1,10 +1,12 @@
 /*
  * Shows a popup menu of editing actions and passes the chosen one to the tabs host. The
- * constructor builds the panels, taking the submenus from a static table. show_at places the main
- * panel in screen coordinates, open_submenu puts one submenu beside it, and layout_window turns
- * the two rectangles into the window's geometry and mask. Pointer events come in through one event
- * filter and keys through keyPressEvent, and both run a choice through activate. Hiding the window
- * schedules its deletion, so code that runs after the hide must not rely on members.
+ * constructor builds the panels, taking the submenus from a static table. show_at applies the
+ * language, sizes the panels to the resulting texts and places the main panel in screen
+ * coordinates. open_submenu puts one submenu beside it, or partly over it when neither side has
+ * room, and layout_window turns the two rectangles into the window's geometry and mask. Pointer
+ * events come in through one event filter and keys through keyPressEvent, and both run a choice
+ * through activate. Hiding the window schedules its deletion, so code that runs after the hide
+ * must not rely on members.
  */
 #include "gui/actions/popup_actions.h"
 
@@ -109,6 +111,41 @@
   return list;
 }
 
+// What a row has in width beyond its indent and text. The openers need it, since their arrow
+// stands there.
+constexpr int kRowSpare = 40;
+// The free pixels between the main panel and a submenu beside it.
+constexpr int kSubmenuGap = 3;
+
+// Widens the row to the text it shows now; a text shorter than an earlier one leaves the width
+// alone. The text itself is measured and not the label's size hint, because the hint of an opener
+// also includes its right margin, which would make the row wider than its text asks for.
+void fit_row(QLabel* label) {
+  // Until the label is polished, a style or an application font can still change its font.
+  label->ensurePolished();
+  const int text = label->fontMetrics().size(0, label->text()).width();
+  label->setMinimumWidth(qMax(label->minimumWidth(), label->indent() + text + kRowSpare));
+}
+
+// The left edge of a submenu of the given width, in screen coordinates like both rectangles.
+int submenu_left(const QRect& main, int width, const QRect& work) {
+  // The largest x at which the submenu still ends inside the area.
+  const int last = work.right() + 1 - width;
+  const int right = main.right() + 1 + kSubmenuGap;
+  if (right <= last) return right;
+  // Goes to the left side when the right has no room. With the main panel spanning 1000 to 1196
+  // and the area ending at 1279, a 180 wide submenu would run from 1200 past the edge, so it
+  // starts at 1000 - 3 - 180 = 817.
+  const int left = main.left() - kSubmenuGap - width;
+  if (left >= work.left()) return left;
+  // Neither side has room, so the submenu stands against the edge of the area on the side with
+  // more space, where it covers less of the main panel. With the main panel spanning 300 to 699
+  // in an area from 0 to 1023, a 350 wide submenu starts at 674. One wider than the area keeps
+  // its left edge in view.
+  const bool more_on_right = work.right() - main.right() > main.left() - work.left();
+  return more_on_right ? qMax(last, work.left()) : work.left();
+}
+
 QFrame* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -136,7 +173,9 @@
   int n = 5;
   for (const Submenu& s : submenus()) {
     QLabel* o = add_label(main_, QString("Label%1").arg(n++), QString::fromUtf8(s.opener), nullptr);
-    // The arrow sits apart from the text, so that a translated text keeps it.
+    // The arrow sits apart from the text, so that a translated text keeps it. Margin and arrow
+    // use up part of the spare width that fit_row adds to the text, so a long translation does
+    // not run into them.
     o->setContentsMargins(0, 0, 22, 0);
     auto* arrow = new QLabel(QString::fromUtf8("\u203A"), o);
     // Mouse events over the arrow go to the opener beneath it, so the whole row acts as one
@@ -206,7 +245,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setFixedHeight(26);
   label->setIndent(24);
-  label->setMinimumWidth(label->sizeHint().width() + 40);
+  fit_row(label);
   label->setAutoFillBackground(true);
   fill(label, kPlain);
   label->installEventFilter(this);
@@ -229,10 +268,17 @@
 }
 
 void TfPopupActions::show_at(const QPoint& global) {
+  // The language comes first: its texts can be longer than the built-in ones, and all sizes and
+  // places below follow from the texts.
+  if (langs_ && tabs_) langs_->set_lang(this, QString::fromStdString(tabs_->settings().lang_file));
+  for (QLabel* l : items_of(main_)) fit_row(l);
   main_->adjustSize();
   // open_submenu needs the width and height of a panel before it is shown, so the hidden submenus
   // get their sizes here.
-  for (QFrame* s : subs_) s->adjustSize();
+  for (QFrame* s : subs_) {
+    for (QLabel* l : items_of(s)) fit_row(l);
+    s->adjustSize();
+  }
   QRect r(global, main_->size());
   const QRect work = work_area();
   // QRect edges are inclusive: a 200 wide menu at x 1200 has right() 1399, and in an area ending
@@ -289,11 +335,8 @@
     if (s != p) s->hide();
   QLabel* o = openers_[index - 1];
   const QRect work = work_area();
-  int x = main_global_.right() + 1 + 3;
-  // Goes to the left side when the right has no room. With the main panel spanning 1000 to 1196
-  // and the area ending at 1279, a 180 wide submenu would run from 1200 past the edge, so it
-  // starts at 1000 - 3 - 180 = 817.
-  if (x + p->width() > work.right() + 1) x = main_global_.left() - 3 - p->width();
+  // The submenu is raised at the end, so where it has to cover the main panel it lies on top.
+  const int x = submenu_left(main_global_, p->width(), work);
   const int y = submenu_top(main_global_.top() + o->y(), p->height(), {work.x(), work.y(), work.width(), work.height()});
   sub_global_ = QRect(QPoint(x, y), p->size());
   // layout_window reads open_ and sub_global_, so both are set before the call, and the panel is
@@ -466,7 +509,10 @@
 
 void TfPopupActions::showEvent(QShowEvent* event) {
   set_hot(nullptr);
-  if (langs_ && tabs_) langs_->set_lang(this, QString::fromStdString(tabs_->settings().lang_file));
+  // show_at has applied the language already, before it measured the panels. Only a window shown
+  // without it, which has no place yet, still needs its texts.
+  if (main_global_.isNull() && langs_ && tabs_)
+    langs_->set_lang(this, QString::fromStdString(tabs_->settings().lang_file));
   // Read again at each show, so the tick follows a setting changed elsewhere since the popup was
   // built.
   update_keep_mark();
